When a run is cut off while the backup is being copied, by a kill or a power cut, the folder is left with a truncated file whose name looks exactly like a good backup. Someone restoring from it later loses the image. A backup should get its `.bak` name only after all its bytes are on the disk, as patches already do. It must still never replace an existing file, and must keep today's names, numbering, permissions and error text, also where hard links are unsupported. A hidden temporary file beside the image during the copy is acceptable.

`MakeBackup` opens the final `.bak` name with `O_CREAT | O_EXCL` and then hands that descriptor to `FillNewFile`, which writes and syncs the bytes. The file therefore carries its final name from the first moment, while it is still empty, and keeps it throughout the copy. If a write fails, `FillNewFile` unlinks the file, so ordinary errors are handled. If the process dies in between, nothing runs to clean up.

The consequence is worse than having no backup. Nothing in the name or the location separates a partial copy from a whole one, and a backup is a file people reach for only once something else has gone wrong. `WriteFileWhole` already avoids this for patches: it fills a file made by `mkstemp`, syncs it, and only then renames it to `path`.

Take an image `game.gb` of 1048576 bytes, backed up at 10:30:45 on 24 December 2025, with the process killed after 400000 bytes. Under the present code the folder holds `game.gb.20251224-103045.bak` with 400000 bytes in it. Under the new code it holds `.game.gb.` followed by six random characters, with the same 400000 bytes, and no `.bak` file at all. The leftover is untidy, but nobody mistakes it for a backup.

I cannot simply call `WriteFileWhole` from `MakeBackup`. It ends in `rename`, which silently replaces whatever has the target name, and a backup must never go over an earlier one. Checking with `stat` first and renaming afterwards leaves a gap in which another process can take the name. `link` has the semantics I need: it gives the finished file a second name and fails with `EEXIST` if that name is in use. Unlinking the temporary name then leaves just the `.bak`.

Some file systems have no hard links, FAT being the common one, and images do get kept on memory cards. So when `link` fails for any reason other than `EEXIST`, I claim the name with the same exclusive `open` as today, close that empty file, and rename the finished copy over it. The rename can only replace the placeholder this call has just made. A kill between those two calls can leave an empty `.bak`, but never one holding part of the image, and the window spans a few system calls instead of the whole copy.

I prefer that broad fallback to a list of error codes meaning "no hard links", because systems disagree on which code they return. It also keeps the reported reasons right. If `link` fails because the name is too long or the folder refuses new entries, the exclusive `open` should fail for the same cause, and its `errno` is what the user sees. If the final rename fails, the placeholder is removed before the error is returned.

The choice of the temporary name needs some care, since `TemporaryNameOf` adds 8 bytes. Applied to the backup's name, it would make long names fail that work today. I apply it to `rom_name` instead. A backup's name is the image's name plus at least 20 bytes (a dot, the 15-character stamp and `.bak`), so the temporary name is always the shorter of the two. Whatever image name can be backed up today still can be. Both files also lie in the image's own folder, which `link` and `rename` need.

Permissions need attention because `open` applies the umask by itself, while `mkstemp` creates a private file. Today the copy gets `mode | S_IRUSR` with the umask's bits cleared. The new code computes that value explicitly and sets it with `fchmod` before any byte is written. For an image with mode 0664 and a umask of 022, both ways give 0644. For a read-only image with mode 0444, both give 0444, and writing still works because the descriptor is already open for writing.

`WriteFileWhole` already contains the two pieces this requires: reading the umask by setting it and putting it back, and the sequence of `mkstemp`, `fchmod` and `FillNewFile`. Rather than copy them, I move them into `CurrentUmask` and `WriteTemporary` and let both functions call those. `WriteTemporary` returns an errno, with 0 for success, in the same style as `FillNewFile`, and each caller keeps its own message.

For patches, the only difference is that the target's mode is worked out before the temporary file is created instead of after. The mode itself follows the same rule: an existing regular file keeps its bits, and otherwise it is 0666 without the umask's bits. A failure of `mkstemp` or of a write still reaches `fail` with its errno, and the cleanup after a failed `rename` stays as it is.

The numbering has to come out exactly as before. The present loop tries the plain name, then `-1` up to `-1000`, and reports `EEXIST` if even the last is taken. The new loop tries the same names in the same order, but the bytes are written once, before the first attempt, and each attempt only tries to attach a name. With `rom.20251224-103045.bak` and its `-1` already present, both versions return the `-2` name. The scenario tests expect such suffixes for the same instant, and they should hold unchanged.

The error text also stays the same. If the temporary file cannot be created or filled, the message names the plain `.bak` file, which is what the present code names when its first `open` or write fails. One small cost is that a name the file system rejects as too long is now discovered after the copy has been written, not before. The temporary file is then unlinked, so nothing remains and the user reads the same sentence.

The order of syncing is what makes this hold across a power cut. `FillNewFile` syncs the data before the name is attached, and `SyncFolder` runs after that, so a `.bak` entry that reaches the disk through `link` refers to data already there. If the unlink that follows a successful `link` fails, I ignore it: the backup is whole and correctly named, and reporting failure would stop a run for the sake of a spare name.

A test should check that after a successful `MakeBackup` the folder contains the image and the `.bak` and no dot file, and that the copy has the expected bytes and mode. Another should take the plain name beforehand with different content and verify that this file is untouched while the `-1` name is returned. An image name of 235 bytes, whose backup name comes to exactly 255, is worth pinning on a file system with that limit, because it would break if the temporary name were ever built from the backup's name. The fallback needs a file system without hard links, so it probably has to be checked by hand on a FAT volume.

@@ -1,6 +1,7 @@
 /*
- * Makes the backup and the patch that go with a run, each as a file synced together with its
- * folder. RunSharing checks the patch's path when it is made, keeps the image's bytes in Opened,
+ * Makes the backup and the patch that go with a run. Each is written and synced under a temporary
+ * name first, then given its own, and its folder is synced after that.
+ * RunSharing checks the patch's path when it is made, keeps the image's bytes in Opened,
  * copies them to a backup in BeforeFirstWrite, and in Finish builds the patch from those bytes and
  * the image's final ones. The calls must come in that order, since both files depend on the bytes
  * kept by Opened.
@@ -32,7 +33,9 @@
   return folder.empty() ? "." : folder;
 }
 
-// A file is written whole as ".NAME.XXXXXX" in its folder, then renamed.
+// A file is written whole as ".NAME.XXXXXX" in its folder, then given its final name. For a backup
+// NAME is the image's: the backup's own name is at least 20 bytes longer than that, so wherever it
+// fits, the temporary name fits too.
 std::string TemporaryNameOf(const std::string& path) {
   return FolderOf(path) + "/." + std::filesystem::path(path).filename().string() + ".XXXXXX";
 }
@@ -86,6 +89,50 @@
   return error;
 }
 
+// The umask can be read only by setting it, so it is put back at once.
+mode_t CurrentUmask() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return mask;
+}
+
+// Writes and syncs the bytes as a new file under the temporary name of `path`, with the permission
+// bits `mode` as they are (no umask), and puts its name into `temporary`. Returns 0, or the errno
+// with no file left behind.
+int WriteTemporary(const std::string& path, mode_t mode, const std::vector<std::uint8_t>& bytes,
+                   std::string& temporary) {
+  // The file lies in the folder of `path`, so giving it its final name stays within one file
+  // system. mkstemp replaces the X's in this string, which then holds the real name.
+  temporary = TemporaryNameOf(path);
+  const int fd = ::mkstemp(temporary.data());
+  if (fd < 0) return errno;
+  // mkstemp makes the file private, whatever the umask.
+  ::fchmod(fd, mode);
+  return FillNewFile(fd, temporary, bytes);
+}
+
+// Moves the finished file `temporary` to `name`, never over an existing file. Returns 0, or the
+// errno (EEXIST for a taken name) with `temporary` still in place.
+int MoveToFreeName(const std::string& temporary, const std::string& name) {
+  // Unlike rename, link refuses a name that exists.
+  if (::link(temporary.c_str(), name.c_str()) == 0) {
+    ::unlink(temporary.c_str());
+    return 0;
+  }
+  if (errno == EEXIST) return EEXIST;
+  // Some file systems have no hard links. There an empty file claims the name, and the rename
+  // replaces only that one. Any other trouble with the name shows again in this open.
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(temporary.c_str(), name.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(name.c_str());
+    return error;
+  }
+  return 0;
+}
+
 std::string Stamp(std::time_t now) {
   std::tm local{};
   localtime_r(&now, &local);
@@ -111,56 +158,53 @@
 std::string MakeBackup(const std::string& rom_name, const std::vector<std::uint8_t>& bytes,
                        std::time_t now) {
   struct stat info {};
-  // The copy takes the image's permission bits, or 0644 when they cannot be read; the umask still
-  // applies when the file is created.
+  // The copy takes the image's permission bits, or 0644 when they cannot be read, less those the
+  // umask takes away. S_IRUSR keeps the copy readable by its owner.
   const mode_t mode = ::stat(rom_name.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0644;
   const std::string stem = rom_name + "." + Stamp(now);
-  for (int n = 0;; ++n) {
-    const std::string name = stem + (n == 0 ? "" : "-" + std::to_string(n)) + ".bak";
-    // O_EXCL makes the call fail on an existing name, so no earlier backup is overwritten. S_IRUSR
-    // keeps the copy readable by its owner.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode | S_IRUSR);
+  std::string name = stem + ".bak";
+  // The .bak name is given only to the finished copy, so a run cut off midway leaves no truncated
+  // file that looks like a backup.
+  std::string temporary;
+  int error = WriteTemporary(rom_name, (mode | S_IRUSR) & ~CurrentUmask(), bytes, temporary);
+  if (error == 0) {
+    error = MoveToFreeName(temporary, name);
     // A taken name leads to the next suffix, up to "-1000"; if that is taken as well, EEXIST is
     // reported like any other error.
-    if (fd < 0 && errno == EEXIST && n < 1000) continue;
-    int error = fd < 0 ? errno : FillNewFile(fd, name, bytes);
-    if (error == 0 && !SyncFolder(FolderOf(name))) error = errno;
-    if (error != 0) {
-      throw RomError("cannot make the backup " + Shown(name) + ": " + std::strerror(error) +
-                     "; nothing was written to " + Shown(rom_name));
+    for (int n = 1; error == EEXIST && n <= 1000; ++n) {
+      name = stem + "-" + std::to_string(n) + ".bak";
+      error = MoveToFreeName(temporary, name);
     }
-    return name;
-  }
+    if (error != 0) ::unlink(temporary.c_str());
+  }
+  if (error == 0 && !SyncFolder(FolderOf(name))) error = errno;
+  if (error != 0) {
+    throw RomError("cannot make the backup " + Shown(name) + ": " + std::strerror(error) +
+                   "; nothing was written to " + Shown(rom_name));
+  }
+  return name;
 }
 
 void WriteFileWhole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   const std::string folder = FolderOf(path);
-  // The temporary file lies in the target's own folder, so the rename stays within one file
-  // system. mkstemp replaces the X's in this string, which then holds the real name.
-  std::string temporary = TemporaryNameOf(path);
-  const int fd = ::mkstemp(temporary.data());
   // Always throws, so no code after a call to it runs.
   const auto fail = [&](int error) {
     throw RomError("cannot write " + Shown(path) + ": " + std::strerror(error));
   };
-  if (fd < 0) fail(errno);
-  // mkstemp makes the file private; a patch is made to be shared, and one
+  // The mode the file ends up with: a patch is made to be shared, and one
   // that replaces another keeps its mode.
   struct stat old {};
   mode_t mode = 0;
   if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
     mode = old.st_mode & 07777;
   } else {
-    // The umask can be read only by setting it, so it is put back at once. A mask of 022 gives
-    // 0666 & ~022 = 0644.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = 0666 & ~mask;
-  }
-  ::fchmod(fd, mode);
-  // FillNewFile closes the descriptor and removes the file when it fails, so the rename below is
-  // the one step that needs its own cleanup.
-  if (const int error = FillNewFile(fd, temporary, bytes); error != 0) fail(error);
+    // A umask of 022 gives 0666 & ~022 = 0644.
+    mode = 0666 & ~CurrentUmask();
+  }
+  // WriteTemporary leaves no file behind when it fails, so the rename below is the one step that
+  // needs its own cleanup.
+  std::string temporary;
+  if (const int error = WriteTemporary(path, mode, bytes, temporary); error != 0) fail(error);
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
